Rework the debug drawing of camera paths so that a path with no position at its start time is drawn correctly. Today, when the first sample has no position, the path line starts at the world's origin, so the sequence editor shows a long stray line that is no part of the flight. Such a path should start at its first position key, with the view direction drawn there if a rotation exists. View direction and tangent handles should also become separate pieces instead of sitting inside one long function. Paths that have a position at their start time must draw the same lines as now, in the same order.

DrawDebug samples the flight every 0.08 seconds from m_dStartTime and keeps one variable, vMarked, as the point from which the next path line starts. That variable is initialised to (0, 0, 0). This does no harm as long as sample 0 yields a position, because sample 0 draws no path line itself and normally moves the mark to where the flight begins.

The trouble starts when EvalPos returns false for sample 0. The loop then just continues, and vMarked stays at the zero vector. The guard on path lines is `i > 0`, which asks whether this is the first iteration and not whether the mark was ever placed. So the first later sample that has a position gets a line from the world's origin, although the camera was never there.

The usual way to get there is a first position key that lies after the path's start time. Key times are ticks of 1/50 second after the start, and the editor can change keys in place, so nothing forces the first one to tick 0. EvalPos probably returns false for any time before the first key; that still has to be checked in its own code. The loop does provide for a false result, though, so what it draws in that case should be right either way.

Take a start time of 10, position keys at tick 25 with value (5, 0, 0) and at tick 75 with value (7, 0, 0), both linear, and an identity rotation key at tick 0. The duration is 1.5 seconds, so the loop runs from sample 0 to sample 18. If times before the first key have no position, samples 0 to 6 fail, and sample 7, at 0.56 seconds, gives about (5.12, 0, 0). The present lines then draw from (0, 0, 0) to (5.12, 0, 0), a stray line more than five units long.

With the new lines, the failure of sample 0 puts the mark on the first key, (5, 0, 0), and draws the view direction there, from (5, 0, 0.1) to (5, 1, 0.1). Sample 7 then gets a line from (5, 0, 0) to (5.12, 0, 0). That sample is only 0.12 away from the mark, below the mark distance of 0.2, so the mark stays on the key. Sample 8, at about (5.28, 0, 0), is far enough away to become the next mark.

A shorter path shows the second form of the same fault. With position keys at ticks 1 and 3 the duration is 0.06 seconds, so the only sample is sample 0. If it fails, the closing line after the loop runs from the world's origin to the last key. Once the mark sits on the first key, that same closing line joins the first key to the last one, which is the whole flight. The closing line itself needs no change.

I considered a flag that records whether any sample has been placed yet, but it isn't needed. If sample 0 has a position, the mark is handled as it is now. If it doesn't, the mark goes to the first key right away, and from then on it is a real point of the path. Testing `i == 0` inside the failure branch covers both cases without another variable that lives through the loop.

Initialising vMarked to the first key in every case looks simpler still, but it would change ordinary paths. A path whose first sample sits exactly on its first key would then be at distance zero from the mark and would lose the direction line it gets today. For that reason the zero vector stays as the initial value. It also means that a start less than 0.2 from the world's origin still gets no direction line at sample 0, exactly as now, and the comment on vMarked states this rule.

Skipping all samples before the first key's time would be another option. I don't take it because it builds an assumption about EvalPos into the drawing. If EvalPos answers with a held position before the first key, those samples draw lines today and should keep doing so. Reacting to the actual false result leaves that decision with the evaluation.

The view direction is now needed in two places, at ordinary marks and at a late first key, so it becomes CamDrawDirection. It lifts the line by 0.1 and draws one unit along m_vDir, as the present block does, and it draws nothing when EvalRot returns false. For the late start I pass the first key's own time, m_dStartTime plus its ticks divided by kdTicksPerSecond. Passing dTime would ask for the rotation at the path's start, which may differ or may not exist yet.

The tangent handles take up most of the rest of the function and have nothing to do with the sampling, so they move into CamDrawHandles. Spline and Bezier keys follow different rules, which the present code mixes through four conditional expressions on bSpline. CamSplineTangents and CamBezierTangents each state one rule: the spline kinds share one tangent scaled by m_fA, and the Bezier kind multiplies m_fA by m_fD for the incoming side and m_fB by m_fE for the outgoing side.

The arithmetic keeps its form so the results stay the same. With m_fA at 0.5, an incoming difference of (2, 0, 0) and an outgoing one of (0, 2, 0), a spline key still has the half tangent (0.5, 0.5, 0), subtracted on one side of the key and added on the other. The neighbour index is still clamped at both ends, now with p_krvKeys.size() - 1 in place of iLast. The incoming handle is still drawn before the outgoing one, and the two colours keep their values under names.

The new functions can live in the unnamed namespace, because EvalRot is public on CCameraPath and the handles need only the key vector. No declaration outside this source has to change. The handle code uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in. Drawing still moves the search cursors as before; at a late start there is one extra rotation query at the first key's time, and the path samples that follow with a position should lie after that time.

A test should record the lines through an ICamPathLines object. For the late path above it should expect that no path line starts at (0, 0, 0), that the direction line at the first key comes first, and that the path line to about (5.12, 0, 0) starts at (5, 0, 0). The two-key path at ticks 1 and 3, without rotation keys, should give a single path line from key to key. A path with a position at its start time and a path with Bezier keys should be compared line by line, colours included, to confirm that the separated pieces draw what the single function draws today.

@@ -4,6 +4,8 @@
 #include "veskCore/veskGeometry.h"
 #include "yem/yArc.h"
 
+#include <algorithm>
+
 namespace cln {
 
 using Vesk::operator+;
@@ -16,6 +18,10 @@
 // parameters, version 18 the two weights and a reserved field.
 constexpr int32_t kiCamArcHeadVersion = 4;
 constexpr int32_t kiCamArcWeightsVersion = 18;
+
+// The tangent handles have colours of their own, so that the two sides of a key can be told apart.
+constexpr uint32_t kiCamHandleInColour = 0xFF9BFF00u;
+constexpr uint32_t kiCamHandleOutColour = 0xFF00FF00u;
 
 // One function serves both directions, so the order of these calls is the stored format.
 void CamArcValue(YArc& p_rxArc, Vec3& p_rvValue)
@@ -92,6 +98,62 @@
         }
     }
     return p_rxArc.IsOpen();
+}
+
+// One unit along the view direction at p_dTime, drawn 0.1 above the path to keep the two apart.
+// Draws nothing when the path has no rotation at that time.
+void CamDrawDirection(CCameraPath& p_rxPath, ICamPathLines& p_rxLines, const Vec3& p_krvPos, double p_dTime,
+                      uint32_t p_iColour)
+{
+    Quat xRot;
+    if (!p_rxPath.EvalRot(p_dTime, xRot)) {
+        return;
+    }
+    const Vec3 vFrom = p_krvPos + Vec3(0.0f, 0.0f, 0.1f);
+    p_rxLines.DrawLine(vFrom, vFrom + QuatToMatrix(xRot).m_vDir, p_iColour);
+}
+
+// Half tangents of a position key. The incoming handle ends at the key minus m_vIn, the outgoing
+// one at the key plus m_vOut.
+struct SCamHalfTangents
+{
+    Vec3 m_vIn;
+    Vec3 m_vOut;
+};
+
+// Spline handles form one straight line through the key, so both sides share one tangent.
+SCamHalfTangents CamSplineTangents(const SCamPosKey& p_krxKey, const Vec3& p_krvIn, const Vec3& p_krvOut)
+{
+    // With scale 0.5, an incoming (2, 0, 0) and an outgoing (0, 2, 0) give (0.5, 0.5, 0).
+    const Vec3 vTangent = 0.5f * (p_krxKey.m_fA * p_krvIn + p_krxKey.m_fA * p_krvOut);
+    return {vTangent, vTangent};
+}
+
+// Bezier handles each follow their own side with their own weight, so they may bend at the key.
+SCamHalfTangents CamBezierTangents(const SCamPosKey& p_krxKey, const Vec3& p_krvIn, const Vec3& p_krvOut)
+{
+    const float fIn = p_krxKey.m_fA * p_krxKey.m_fD;
+    const float fOut = p_krxKey.m_fB * p_krxKey.m_fE;
+    return {0.5f * fIn * p_krvIn, 0.5f * fOut * p_krvOut};
+}
+
+// Both tangent handles of key p_iKey. Kinds without tangents draw nothing.
+void CamDrawHandles(ICamPathLines& p_rxLines, const std::vector<SCamPosKey>& p_krvKeys, size_t p_iKey)
+{
+    const SCamPosKey& rkKey = p_krvKeys[p_iKey];
+    const bool bSpline = rkKey.m_iKind == keCamInterpSplineCR || rkKey.m_iKind == keCamInterpSplineCar;
+    if (!bSpline && rkKey.m_iKind != keCamInterpSplineBez) {
+        return;
+    }
+    const Vec3& rkvPos = rkKey.m_vValue;
+    // The first key has no incoming side and the last no outgoing one; the clamped index makes
+    // that difference zero.
+    const Vec3 vIn = rkvPos - p_krvKeys[p_iKey > 0 ? p_iKey - 1 : 0].m_vValue;
+    const Vec3 vOut = p_krvKeys[std::min(p_iKey + 1, p_krvKeys.size() - 1)].m_vValue - rkvPos;
+    const SCamHalfTangents xHalf =
+        bSpline ? CamSplineTangents(rkKey, vIn, vOut) : CamBezierTangents(rkKey, vIn, vOut);
+    p_rxLines.DrawLine(rkvPos, rkvPos - xHalf.m_vIn, kiCamHandleInColour);
+    p_rxLines.DrawLine(rkvPos, rkvPos + xHalf.m_vOut, kiCamHandleOutColour);
 }
 
 }  // namespace
@@ -117,7 +179,8 @@
 }
 
 // Samples the path every 0.08 seconds through EvalPos and EvalRot, so drawing moves the search
-// cursors. Fewer than two position keys draw nothing.
+// cursors. Fewer than two position keys draw nothing. A path without a position at its start time
+// is drawn from its first position key on.
 void CCameraPath::DrawDebug(ICamPathLines& p_rxLines, uint32_t p_iPathColour, uint32_t p_iKeyColour)
 {
     if (m_vxPos.size() < 2) {
@@ -126,6 +189,8 @@
     constexpr double kdStep = 0.08;
     constexpr float kfMarkDistance = 0.2f;
     const double dDuration = static_cast<double>(m_vxPos.back().m_iTime) / kdTicksPerSecond;
+    // The next path line starts at the mark. Sample 0 moves it to its own position or, lacking one,
+    // to the first key; only a position less than 0.2 from zero leaves it here.
     Vec3 vMarked(0.0f, 0.0f, 0.0f);
     // The cast cuts off the remainder: 1 second gives 12 steps and the last sample at 0.96. The
     // line to the last key after the loop closes that gap.
@@ -134,6 +199,14 @@
         const double dTime = m_dStartTime + kdStep * i;
         Vec3 vPos;
         if (!EvalPos(dTime, vPos)) {
+            // No position at the start time: the flight begins at the first key, so the mark and the
+            // first direction line go there.
+            if (i == 0) {
+                const SCamPosKey& rkFirst = m_vxPos.front();
+                const double dFirst = m_dStartTime + static_cast<double>(rkFirst.m_iTime) / kdTicksPerSecond;
+                vMarked = rkFirst.m_vValue;
+                CamDrawDirection(*this, p_rxLines, vMarked, dFirst, p_iPathColour);
+            }
             continue;
         }
         if (i > 0) {
@@ -145,35 +218,15 @@
             continue;
         }
         vMarked = vPos;
-        Quat xRot;
-        if (EvalRot(dTime, xRot)) {
-            const Vec3 vFrom = vMarked + Vec3(0.0f, 0.0f, 0.1f);
-            p_rxLines.DrawLine(vFrom, vFrom + QuatToMatrix(xRot).m_vDir, p_iPathColour);
-        }
+        CamDrawDirection(*this, p_rxLines, vMarked, dTime, p_iPathColour);
     }
     p_rxLines.DrawLine(vMarked, m_vxPos.back().m_vValue, p_iPathColour);
-    const size_t iLast = m_vxPos.size() - 1;
+    // Every position key gets an upright line, and its handles where its kind has tangents.
     for (size_t i = 0; i < m_vxPos.size(); ++i) {
         const SCamPosKey& rkKey = m_vxPos[i];
         const Vec3& rkvPos = rkKey.m_vValue;
         p_rxLines.DrawLine(rkvPos, rkvPos + Vec3(0.0f, 0.0f, 1.0f), p_iKeyColour);
-        const bool bSpline = rkKey.m_iKind == keCamInterpSplineCR || rkKey.m_iKind == keCamInterpSplineCar;
-        if (!bSpline && rkKey.m_iKind != keCamInterpSplineBez) {
-            continue;
-        }
-        // The first key has no incoming side and the last no outgoing one; the clamped index makes
-        // that difference zero.
-        const Vec3 vIn = rkvPos - m_vxPos[i > 0 ? i - 1 : 0].m_vValue;
-        const Vec3 vOut = m_vxPos[std::min(i + 1, iLast)].m_vValue - rkvPos;
-        // Half tangents; the Bezier kind weighs its sides apart.
-        const float fIn = bSpline ? rkKey.m_fA : rkKey.m_fA * rkKey.m_fD;
-        const float fOut = bSpline ? rkKey.m_fA : rkKey.m_fB * rkKey.m_fE;
-        // With scale 0.5, an incoming (2, 0, 0) and an outgoing (0, 2, 0) give (0.5, 0.5, 0).
-        const Vec3 vTangent = 0.5f * (fIn * vIn + fOut * vOut);
-        // Spline handles form one straight line through the key. Bezier handles each follow their
-        // own side, so they may bend there.
-        p_rxLines.DrawLine(rkvPos, rkvPos - (bSpline ? vTangent : 0.5f * fIn * vIn), 0xFF9BFF00u);
-        p_rxLines.DrawLine(rkvPos, rkvPos + (bSpline ? vTangent : 0.5f * fOut * vOut), 0xFF00FF00u);
+        CamDrawHandles(p_rxLines, m_vxPos, i);
     }
 }
 
